The AVX strided sums and the AVX copies for strides 1 and 3 vectorise only whole groups of four positions. Whatever is left at the end of a row drops to scalar loops, and the sums also spill every accumulator to memory to finish there. Short windows pay for this most, since the leftovers are a large share of their work. Please have the leftover positions processed in AVX as well. Results must stay bit-identical, including the order in which the partial sums are added. The copies must still write only the requested entries and read nothing past the last sample a row needs.

The AVX code here works on four doubles at a time, and each routine has to do something with a length that is not a multiple of four. In `stridedSums` the vector loop stops at the last `k` with `k + 4 <= positions`. The accumulators are then stored into `cp` and `ep`, a scalar loop adds the remaining terms at index `k & 3`, and the four partial sums are combined from those arrays. `deinterleave1` and `deinterleave3` likewise end in scalar loops.

The cost is easy to count. With `Lags` equal to 3 and three positions left, the scalar loop performs nine multiply-adds for the cross sums and nine for the energies, which is eighteen in total. Before that, six vectors are written to the stack, and afterwards all twenty-four doubles are read back for the final additions. One more pass of the vector body would need only six vector multiply-adds.

The copy for stride 3 can be worse in proportion, because its vector loop is limited by the shortest of the three counts. With counts of 4, 3 and 3, the condition `i + 4 <= common` fails at once, so all ten samples go through the scalar loops. The rows of a window split by phase probably differ by at most one entry, so such uneven counts are the normal case.

The hard constraint is the result. `PeriodTrackerSums` promises that its vectorised versions give the same bits as the plain ones, with the term at `k` going to partial sum `k mod 4` and the total formed as `(p0 + p2) + (p1 + p3)`. Any treatment of the remainder therefore has to put each remaining term in the same lane it has today, and it must not add anything that changes a lane.

Masked loads satisfy this directly. `k` is a multiple of four when the main loop ends, so the remaining positions belong to lanes 0, 1 and 2 in order, which is what `k & 3` selects now. Loading `now + k` and `then[i] + k` with a mask for the first `positions - k` lanes gives +0 in the other lanes. Those lanes then receive 0 * 0, and adding +0 leaves a partial sum unchanged unless it is -0. The partial sums start at +0, and under the default rounding such a sum does not become -0, so the bits stay the same.

Masking both factors matters here. If only `now` were masked and a lane of `then` held an infinity or a NaN from beyond the end, the product would be NaN and would spoil a finished partial sum. It would also read memory that the function was never asked to touch. With both loads masked, neither can happen.

The final addition can then stay in registers as well. Adding the low half of an accumulator to its high half gives p0 + p2 and p1 + p3, and adding those two gives the total in the prescribed order. A small helper, `sumOfLanes`, does this for both arrays, so `cp` and `ep` are no longer needed.

As an example, take one lag, six positions, `now` holding 1 to 6 and `then[0]` holding ones. After the vector loop the cross lanes are 1, 2, 3, 4. Today the scalar loop adds 5 and 6 to the first two stored values, giving 6, 8, 3, 4, and the sum is (6 + 3) + (8 + 4) = 21. With the mask for two lanes, the loaded vector is 5, 6, 0, 0, the lanes become 6, 8, 3, 4 again, and the total is again 9 + 12 = 21. The energy is 6 both ways, from lanes 2, 2, 1, 1.

I considered covering the remainder with one last unaligned vector that overlaps the previous one. That would count some positions twice in the sums, so it is no use there. For the copies it would be correct, but only for rows of at least four entries, so the short rows would still need a scalar path. Padding the rows with zeros would require an agreement with the caller about memory past the counts, and the caller should not have to know about that.

For the copies I need masks on both sides. `storeWideFirst` writes only the first `count` doubles, so entries past a row's count keep whatever they held, as they do now. A masked store is slower than a plain one on some processors, but it runs at most once per row when the counts differ by no more than one, so I accept that. The full groups keep their plain loads and stores.

Stride 3 needs more care, because one group of twelve samples feeds three rows of possibly different length. The last sample that row r takes is `3 * (counts[r] - 1) + r`, so one past the furthest sample is the largest of `3 * counts[0] - 2`, `3 * counts[1] - 1` and `3 * counts[2]`. Limiting the loads to that end keeps every read inside the span the rows already draw on. Very uneven counts can make it load a sample in the middle of that span that no row keeps, which is harmless because the store mask drops it. The remainder also has to be a loop up to the longest count, since nothing in the function requires the counts to be close.

Take counts of 6, 5 and 5, with `source[k]` equal to k. The full group covers samples 0 to 11. Today the scalar loops then write 12 and 15 to row 0, 13 to row 1 and 14 to row 2. With the masks, the end is 16, so the first vector of the next group loads 12, 13, 14, 15 and the other two load nothing. The shuffles give 12, 15 for row 0, 13 for row 1 and 14 for row 2, and the store masks of two, one and one lanes write exactly those entries.

Both loops of `deinterleave3` need the same blends and shuffles, so I move them into `splitThree` rather than keep two copies of the constants. The mask helpers accept any count and treat values below 0 as none and above 4 as all. This lets the stride 3 code pass plain differences such as `samples - 8` without a check at each call. The masks come from two small constant tables read at a sliding offset, because AVX without AVX2 has no 256-bit integer comparison to build them with. The fixed-width table entries need `<cstdint>`.

A test should compare the AVX sums bit for bit with a plain four-way loop for position counts from 0 to about 12, with one lag and with three, and place a NaN just past the end of each input. For the copies, it should run small counts, both even and uneven, with a sentinel after each row's last entry to show that nothing more is written. Putting the source at the very end of an allocation under an address checker would pin down the read limit.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace PeriodTrackerSums
 {
 namespace
 {
+// Masks for maskload and maskstore that select the first count of four lanes: a window of four entries
+// into these tables. A count below 0 selects none, one above 4 selects all.
+constexpr std::int64_t doubleLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+constexpr std::int32_t floatLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+constexpr int maskOffset (int count)
+{
+    return 4 - std::max (0, std::min (count, 4));
+}
+
+__attribute__ ((target ("avx"))) inline __m256i firstDoubles (int count)
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (doubleLanes + maskOffset (count)));
+}
+
+__attribute__ ((target ("avx"))) inline __m128i firstFloats (int count)
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (floatLanes + maskOffset (count)));
+}
+
 // 8 x Groups neighbouring lags from firstLag on, each summed in sample order with a separate multiply and
 // add, exactly like the plain loop. Lane i of a load at x + m - lag - 7 holds lag + 7 - i: the lanes come
 // out in reverse.
@@ -57,7 +78,16 @@
     }
 }
 
+// (p0 + p2) + (p1 + p3) for the lanes p0 .. p3.
+__attribute__ ((target ("avx"))) inline double sumOfLanes (__m256d p)
+{
+    const __m128d pairs = _mm_add_pd (_mm256_castpd256_pd128 (p), _mm256_extractf128_pd (p, 1));
+    return _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
+}
+
 // Lane j of each accumulator is the partial sum of the positions k = j (mod 4), as in the plain version.
+// The last one to three positions use the same lanes. The lanes past the end load +0 on both sides and
+// add 0 * 0, which leaves their sums as they are (these start at +0 and never become -0).
 template <int Lags>
 __attribute__ ((target ("avx"))) void stridedSums (const double* now, const double* const* then,
                                                    int positions, double* cross, double* lagEnergy)
@@ -77,24 +107,21 @@
         }
     }
 
-    double cp[Lags][4], ep[Lags][4];
-    for (int i = 0; i < Lags; ++i)
-    {
-        _mm256_storeu_pd (cp[i], c[i]);
-        _mm256_storeu_pd (ep[i], e[i]);
-    }
-    for (; k < positions; ++k)
-    {
+    if (k < positions)
+    {
+        const __m256i mask = firstDoubles (positions - k);
+        const __m256d n = _mm256_maskload_pd (now + k, mask);
         for (int i = 0; i < Lags; ++i)
         {
-            cp[i][k & 3] += now[k] * then[i][k];
-            ep[i][k & 3] += then[i][k] * then[i][k];
+            const __m256d t = _mm256_maskload_pd (then[i] + k, mask);
+            c[i] = _mm256_add_pd (c[i], _mm256_mul_pd (n, t));
+            e[i] = _mm256_add_pd (e[i], _mm256_mul_pd (t, t));
         }
     }
     for (int i = 0; i < Lags; ++i)
     {
-        cross[i] = (cp[i][0] + cp[i][2]) + (cp[i][1] + cp[i][3]);
-        lagEnergy[i] = (ep[i][0] + ep[i][2]) + (ep[i][1] + ep[i][3]);
+        cross[i] = sumOfLanes (c[i]);
+        lagEnergy[i] = sumOfLanes (e[i]);
     }
 }
 
@@ -102,6 +129,18 @@
 __attribute__ ((target ("avx"))) inline void storeWide (double* dest, __m128 v)
 {
     _mm256_storeu_pd (dest, _mm256_cvtps_pd (v));
+}
+
+// The same for the first count lanes only; the rest of dest is not written.
+__attribute__ ((target ("avx"))) inline void storeWideFirst (double* dest, __m128 v, int count)
+{
+    _mm256_maskstore_pd (dest, firstDoubles (count), _mm256_cvtps_pd (v));
+}
+
+// The first count floats, then zeros; nothing past them is read.
+__attribute__ ((target ("avx"))) inline __m128 loadFirst (const float* source, int count)
+{
+    return _mm_maskload_ps (source, firstFloats (count));
 }
 
 __attribute__ ((target ("avx"))) void deinterleave1 (const float* source, int count, double* row)
@@ -109,34 +148,54 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         storeWide (row + i, _mm_loadu_ps (source + i));
-    for (; i < count; ++i)
-        row[i] = source[i];
-}
-
-// Twelve samples a0 b0 c0 a1 b1 c1 ... c3 go to the three rows as a0..a3, b0..b3, c0..c3.
+    if (i < count)
+        storeWideFirst (row + i, loadFirst (source + i, count - i), count - i);
+}
+
+// Twelve samples a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3 in v0, v1, v2 become a0..a3, b0..b3, c0..c3.
+__attribute__ ((target ("avx"))) inline void splitThree (__m128 v0, __m128 v1, __m128 v2, __m128& a,
+                                                         __m128& b, __m128& c)
+{
+    const __m128 mixedA = _mm_blend_ps (_mm_blend_ps (v0, v1, 0x4), v2, 0x2); // a0 a3 a2 a1
+    const __m128 mixedB = _mm_blend_ps (_mm_blend_ps (v0, v1, 0x9), v2, 0x4); // b1 b0 b3 b2
+    const __m128 mixedC = _mm_blend_ps (_mm_blend_ps (v0, v1, 0x2), v2, 0x9); // c2 c1 c0 c3
+    a = _mm_shuffle_ps (mixedA, mixedA, _MM_SHUFFLE (1, 2, 3, 0));
+    b = _mm_shuffle_ps (mixedB, mixedB, _MM_SHUFFLE (2, 3, 0, 1));
+    c = _mm_shuffle_ps (mixedC, mixedC, _MM_SHUFFLE (3, 0, 1, 2));
+}
+
+// Groups of twelve samples go to the three rows, four to each. From the first group that does not fill
+// all three rows on, loads and stores are masked.
 __attribute__ ((target ("avx"))) void deinterleave3 (const float* source, const int* counts, double* rows,
                                                      int rowLength)
 {
-    const int common = std::min (std::min (counts[0], counts[1]), counts[2]);
+    const int shortest = std::min (std::min (counts[0], counts[1]), counts[2]);
+    const int longest = std::max (std::max (counts[0], counts[1]), counts[2]);
+    // One past the last sample that any row takes.
+    const int sourceEnd = std::max (std::max (3 * counts[0] - 2, 3 * counts[1] - 1), 3 * counts[2]);
     double* row0 = rows;
     double* row1 = rows + rowLength;
     double* row2 = rows + 2 * rowLength;
+    __m128 a, b, c;
     int i = 0;
-    for (; i + 4 <= common; i += 4)
-    {
-        const __m128 v0 = _mm_loadu_ps (source + 3 * i);                     // a0 b0 c0 a1
-        const __m128 v1 = _mm_loadu_ps (source + 3 * i + 4);                 // b1 c1 a2 b2
-        const __m128 v2 = _mm_loadu_ps (source + 3 * i + 8);                 // c2 a3 b3 c3
-        const __m128 a = _mm_blend_ps (_mm_blend_ps (v0, v1, 0x4), v2, 0x2); // a0 a3 a2 a1
-        const __m128 b = _mm_blend_ps (_mm_blend_ps (v0, v1, 0x9), v2, 0x4); // b1 b0 b3 b2
-        const __m128 c = _mm_blend_ps (_mm_blend_ps (v0, v1, 0x2), v2, 0x9); // c2 c1 c0 c3
-        storeWide (row0 + i, _mm_shuffle_ps (a, a, _MM_SHUFFLE (1, 2, 3, 0)));
-        storeWide (row1 + i, _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 3, 0, 1)));
-        storeWide (row2 + i, _mm_shuffle_ps (c, c, _MM_SHUFFLE (3, 0, 1, 2)));
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int k = i; k < counts[r]; ++k)
-            rows[r * rowLength + k] = source[3 * k + r];
+    for (; i + 4 <= shortest; i += 4)
+    {
+        const float* group = source + 3 * i;
+        splitThree (_mm_loadu_ps (group), _mm_loadu_ps (group + 4), _mm_loadu_ps (group + 8), a, b, c);
+        storeWide (row0 + i, a);
+        storeWide (row1 + i, b);
+        storeWide (row2 + i, c);
+    }
+    for (; i < longest; i += 4)
+    {
+        const float* group = source + 3 * i;
+        const int samples = sourceEnd - 3 * i;
+        splitThree (loadFirst (group, samples), loadFirst (group + 4, samples - 4),
+                    loadFirst (group + 8, samples - 8), a, b, c);
+        storeWideFirst (row0 + i, a, counts[0] - i);
+        storeWideFirst (row1 + i, b, counts[1] - i);
+        storeWideFirst (row2 + i, c, counts[2] - i);
+    }
 }
 
 template <int... Groups>
